When the temporary cluster does not fit in the available memory, the user is told to increase the radius but not by how much, so finding a workable value takes repeated runs. When the platform reports its available memory and a larger radius would fit, also write a console note naming such a radius, close to the smallest one. The existing message must stay unchanged.

BuildNeighbourCluster asks the platform for its available memory and refuses the build in three cases: cells is 0, cells reaches the 32-bit limit, or size.bytes exceeds a known available value. In each case it shows kNoMemoryMessage and returns false. That message says to increase the radius, yet the function already holds the points, the cell size and the memory limit, which is enough to work out a radius that would pass. The user has to guess instead.

I move the acceptance condition into a helper, Fits, so that the refusal and the search for a radius apply the same rule. Inverting the algebra would be awkward, because both cell counts are rounded down and the point indices add a fixed cost. FittingCellSize therefore calls SizeNeighbourCluster repeatedly. It doubles the cell size until the cluster fits, halves the remaining interval ten times, and rounds the result up to two significant digits. Larger cells never mean more cells, so rounding up is the safe direction. No step allocates the table, so the search is cheap.

Take 1000 points spread over 0 to 100000 on both axes, a cell size of 10 and 100,000,000 bytes available. That gives 10001 by 10001 cells and about 800 MB, so today the user gets only the fixed message. With the search, 20 still fails and 40 fits. The halving ends just above 28.29, and the note names 29. At 29 there are 3449 cells per axis and about 95 MB, which passes, whereas 28 would need about 102 MB.

Some refusals have no useful answer. If the same 1000 points meet only 1000 available bytes, their indices alone take 4000 bytes. No cell size helps, so the doubling runs until the value is no longer finite and the helper returns 0, which suppresses the note. A cell size that is zero, negative or NaN also returns 0. When available is 0 the platform does not know its memory, and I write nothing, because a radius checked only against the 32-bit limit could still fail to allocate. The std::bad_alloc branch stays silent for a similar reason: the estimate had already passed there, so the same estimate cannot suggest anything better.

I keep the ShowInfo text as it is, since the header documents it word for word, and send the hint through WriteConsoleNote after it. The number is in the units of the stored coordinates, and the note says so, because a run may project the file's coordinates first. I still have to check that the front ends end a console note with a newline themselves. A test should pin the unchanged message, a note containing 29 for the example above, a successful build at 29, and no note when available is 0 or when the indices alone are too large.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -25,6 +26,32 @@
   const double cells = std::floor((max - min + cell_size) / cell_size);
   if (!(cells >= 1.0) || cells > std::numeric_limits<std::int32_t>::max()) return -1;
   return static_cast<std::int64_t>(cells);
+}
+
+// Whether the cells can be had: a count within 32 bits, and no more bytes
+// than `available` (0: the system does not tell).
+bool Fits(const ClusterSize& size, std::uint64_t available) {
+  return size.cells != 0 && size.cells < std::numeric_limits<std::uint32_t>::max() &&
+         (available == 0 || size.bytes <= available);
+}
+
+// About the smallest cell size from `cell_size` up whose cells fit, rounded
+// up to two digits (larger cells are never more cells); 0 when none does.
+double FittingCellSize(const PointSet& points, double cell_size, std::uint64_t available) {
+  if (!(cell_size > 0)) return 0;
+  double low = cell_size;
+  double high = cell_size;
+  while (!Fits(SizeNeighbourCluster(points, high), available)) {
+    low = high;
+    high *= 2;
+    if (!std::isfinite(high)) return 0;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const double middle = low + (high - low) / 2;
+    (Fits(SizeNeighbourCluster(points, middle), available) ? high : low) = middle;
+  }
+  const double step = std::pow(10.0, std::floor(std::log10(high)) - 1);
+  return std::ceil(high / step) * step;
 }
 
 std::size_t CellOfPoint(const SurveyPoint& p, const PointSet& points, double cell_size,
@@ -73,9 +100,16 @@
   // the system has free (when the system tells): an allocation beyond it
   // would only push the machine into swapping, or end the process.
   const std::uint64_t available = platform.AvailablePhysicalMemory();
-  if (cells == 0 || cells >= std::numeric_limits<std::uint32_t>::max() ||
-      (available != 0 && size.bytes > available)) {
+  if (!Fits(size, available)) {
     platform.ShowInfo(kNoMemoryMessage);
+    const double fitting = available != 0 ? FittingCellSize(points, cell_size, available) : 0;
+    if (fitting > 0) {
+      char note[128];
+      std::snprintf(note, sizeof(note),
+                    "A radius of %.10g (in the units of the coordinates) fits the available memory.",
+                    fitting);
+      platform.WriteConsoleNote(note);
+    }
     return false;
   }
   try {
